A row's context menu can stay open while the list refreshes underneath it. If its container is then handed to a different to-do, the open menu silently switches with it, and choosing Delete acts on a to-do the user never opened the menu for. If the to-do is destroyed, the menu stays up with entries that do nothing. If the to-do's values change, the open entries keep their old texts and states. An open menu should stay with the to-do it was opened for: it closes when that to-do is gone or replaced in its container, and its entries update when that to-do's values change.

The menu belongs to the container, not to the to-do. For looks up the container's existing Popup and ends with menu->Row = item, whatever state the menu is in. That is right for a closed menu, because containers are dressed again whenever they are recycled for another row. It is wrong for an open one, because the user is reading entries that were prepared for the previous to-do.

The consequence shows in Invoke. It reads menu->Row at the moment an entry is chosen and asks m_view->TargetsOf(row) for the to-dos to act on. Suppose a container shows "Buy milk", the user opens its menu, and a refresh hands the container to "Call the plumber". Under the present lines Row becomes "Call the plumber" while the menu stays up. Choosing the entry with the id RowDelete then resolves the targets from "Call the plumber", so the wrong to-do is the one acted on.

A second case is milder but still confusing. Row is a QPointer, so it becomes null when the to-do is destroyed, and Invoke returns at once for a null row. Nothing harmful happens, but the entries were enabled at the opening and nothing touches them afterwards. The user chooses one, the menu closes and there is no effect. A menu without a to-do has no purpose, so closing it is the honest answer.

The third case is the same to-do with new values. The RowMenu interface says that For is asked again when a row's values change and must answer the same menu then. For does answer the same menu, but Refresh is connected only to aboutToShow. If a to-do is completed elsewhere while its menu is open, the entries therefore still describe an open to-do until the next showing.

Two of the three cases meet in one place, the assignment of Row, so I replace it with a method on Popup called Serve. Serve compares the new item with the current Row before storing it. A different item leads to Leave, and the same item leads to Renew. Popup is defined in this source file, so the class can grow without any change to the header, and For keeps its signature and its result.

I considered capturing the to-do in each action's handler instead. That would stop the wrong target, but the handlers are connected once in Build while the menu serves many rows over its life, so a captured row would soon be out of date. It would also leave a menu on screen over a row that now shows something else. Ignoring the new row while the menu is open is no better, because the container would keep a stale row once the menu closed.

Leave does not hide the menu directly. For runs while the list dresses its containers, and hiding a popup can move focus at once, which would probably re-enter the list in the middle of its layout. A destroyed signal arrives at an equally awkward moment. Leave therefore sets m_leaving and queues the hide, so the menu goes away in a later turn of the event loop.

Queuing opens a short gap in which Row already names the new to-do and the menu is still visible. A click handled in that gap would bring back exactly the mistake I want to remove, so Invoke also returns when menu->Leaving() is true. The mark is cleared by the queued call itself and not on aboutToHide, because QMenu hides before it emits triggered, and clearing the mark at the hide would let that late choice through.

With these lines the example runs differently. Serve sees that "Call the plumber" is not "Buy milk", stores it and calls Leave, which finds the menu visible and marks it. If RowDelete is triggered before the queued call runs, Invoke returns without asking for targets. Otherwise the menu disappears. The next opening starts with Follow, which clears any mark, and Refresh then prepares the entries for "Call the plumber".

For the destroyed to-do I need a connection to its destroyed signal. Making it in Serve would add a connect and a disconnect to each dressing, and most containers are dressed many times and never opened. Follow makes it when the menu is about to show and first drops the connection of the previous showing. A connection left over after the menu has closed is harmless, since Leave does nothing for a menu that is not visible.

Renew covers changed values. It queues one Refresh, and m_renewing merges several calls that arrive before that Refresh runs. When it runs, it does nothing if the menu has been closed or is about to close. If "Buy milk" is completed while its menu is open, Refresh asks for the row's state again, and the entries take the texts and states they would have had if the menu had been opened after the completion. Refresh was written to run repeatedly on one menu, so it needs no change beyond its comment.

For can also replace the menu entirely, when the check mode changes to or from Reopen or when put-back becomes allowed or disallowed. The old Popup remains a child of the container, and if it was open it would stay on screen with its old row. I call Leave on it before the new one is made. For a closed menu, and for a container that had none, this changes nothing.

Ordinary use stays as it is. A menu that is not visible takes its new row exactly as before, because both Leave and Renew return early, and an action triggered on a menu that was never shown still reaches its targets, because m_leaving starts false. Focus needs a check: the menu opened from the keyboard gives focus back when it is dismissed without a choice, and an automatic hide should probably follow the same path, since it also raises aboutToHide.

Tests should open a menu on one to-do, call For on the same container with another, and check that RowDelete triggered at once leaves both to-dos alone and that the menu is hidden after the events are processed. A second test should destroy the to-do under an open menu and expect it to close. A third should change the to-do's check, call For with the same item and expect updated entries in a menu that is still visible. A last one should reopen a menu that closed this way and find that its entries work for the new row.

@@ -4,7 +4,9 @@
  * states on each opening, and Invoke runs the chosen one on the row's targets. An entry's id ties
  * these steps together, as it is also the object name of its action. ShowSelection opens the same
  * menu for the selected to-dos without a click on a row. The menus belong to their containers and
- * may outlive the object that made them, so they reach it only through a weak pointer.
+ * may outlive the object that made them, so they reach it only through a weak pointer. An open menu
+ * keeps to the to-do it was opened for: it closes when that to-do goes or its container turns to
+ * another one, and its entries follow when the to-do's values change.
  */
 #include "Quillmere.Tasks.App/Lists/RowMenu.h"
 #include "Quillmere.Tasks.App/Controls/FutureWatch.h"
@@ -68,8 +70,53 @@
         }
     }
 
+    // Gives the menu the to-do its container shows now. An open menu was opened for one to-do:
+    // another one ends that showing, and the same one again means that its values have changed.
+    void Serve(TodoItem* item)
+    {
+        const bool same = Row == item;
+        Row = item;
+        if (same)
+            Renew();
+        else
+            Leave();
+    }
+
+    // Starts a showing: from here on the menu closes when its to-do is destroyed. The connection is
+    // made here and not in Serve, because most containers are dressed many times and never opened.
+    void Follow()
+    {
+        m_leaving = false;
+        QObject::disconnect(m_rowGone);
+        if (Row)
+            m_rowGone = QObject::connect(Row.data(), &QObject::destroyed, this, [this] { Leave(); });
+    }
+
+    // Closes the menu if it is open. The list may be in the middle of its layout, so the menu hides
+    // in a later turn of the event loop and is only marked as leaving until then.
+    void Leave()
+    {
+        if (m_leaving || !isVisible())
+            return;
+        m_leaving = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A new showing has taken the mark away and is not to be closed.
+                if (!m_leaving)
+                    return;
+                hide();
+                m_leaving = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True from Leave until the menu has hidden. An entry chosen in between was meant for a to-do
+    // the menu no longer serves.
+    bool Leaving() const { return m_leaving; }
+
     // Becomes null when the to-do is destroyed. Refresh then disables the entries as for a draft,
-    // and Invoke does nothing.
+    // and Invoke does nothing. Set through Serve only.
     QPointer<TodoItem> Row;
     // The shape the entries are made for: which entries exist depends on these alone.
     const CheckMode Check;
@@ -79,7 +126,29 @@
 
 private:
     std::weak_ptr<ListRowMenu*> m_maker;
+    // Brings the entries of an open menu up to date, once for all the calls of one turn.
+    void Renew()
+    {
+        if (m_renewing || m_leaving || !isVisible())
+            return;
+        m_renewing = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_renewing = false;
+                if (m_leaving || !isVisible())
+                    return;
+                if (ListRowMenu* maker = Maker())
+                    maker->Refresh(this);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool m_built = false;
+    bool m_leaving = false;
+    bool m_renewing = false;
+    // To the destroyed signal of the to-do the menu was last opened for.
+    QMetaObject::Connection m_rowGone;
 };
 
 namespace {
@@ -144,17 +213,21 @@
     // kind gets a new one as well.
     if (!menu || (menu->Check == CheckMode::Reopen) != (options.Check == CheckMode::Reopen)
         || menu->AllowPutBack != options.AllowPutBack) {
+        // The menu being replaced may still be open, with entries that no longer fit the list.
+        if (menu)
+            menu->Leave();
         menu = new Popup(container, m_self, options);
         menu->setObjectName(QStringLiteral("RowMenu"));
         Logging::FocusPopupJournal::Attach(menu, QStringLiteral("RowMenu"));
         menu->Ink = menu->palette().color(QPalette::Text);
         // Refreshing reads the entries and so makes them before the first showing.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            menu->Follow();
             if (ListRowMenu* maker = menu->Maker())
                 maker->Refresh(menu);
         });
     }
-    menu->Row = item;
+    menu->Serve(item);
     return menu;
 }
 
@@ -232,8 +305,9 @@
 
 } // namespace
 
-// Brings the entries up to date just before the menu shows. The targets are asked for anew each
-// time, since the selection may have changed since the menu was made.
+// Brings the entries up to date just before the menu shows, and again while it is open when the
+// values of its to-do have changed. The targets are asked for anew each time, since the selection
+// may have changed since the menu was made.
 void ListRowMenu::Refresh(Popup* menu)
 {
     TodoItem* row = menu->Row;
@@ -260,12 +334,12 @@
 }
 
 // Runs the entry with this id on the targets as they are now, not as they were when the menu
-// opened. A missing row, a draft or an empty target list ends it at once, and an unknown id falls
-// through without effect.
+// opened. A menu about to close because its to-do was replaced or destroyed, a missing row, a draft
+// or an empty target list ends it at once, and an unknown id falls through without effect.
 void ListRowMenu::Invoke(Popup* menu, const QString& id)
 {
     TodoItem* row = menu->Row;
-    if (!row || row == m_actions->Drafts().Draft())
+    if (menu->Leaving() || !row || row == m_actions->Drafts().Draft())
         return;
     const QList<TodoItem*> targets = m_view->TargetsOf(row);
     if (targets.isEmpty())
